Two refusal checks in the ValidatedBrief tests do not establish why the refusal happens. A decode that fails for an unrelated reason still passes as a missing key, and the nested NaN case would pass even if evidence with that excerpt could not be written at all. Tie both refusals to their stated cause, so that a wrong error or a broken excerpt writer is noticed.

Both checks share one flaw: they assert that something fails, but not that it fails for the reason the test is about. In the loop over the nine required keys, the only assertion is that `json::fromValue<ValidatedBrief>(without)` holds no value, so any `DecodeError` satisfies it. In the writer test, `nested` receives an excerpt and a NaN date in a single assignment, after the loop that compares written bytes has finished. That excerpt is therefore never written with a good date, and the refusal of `nested` cannot be attributed to the NaN.

Two examples show what slips through. If erasing `candidate` gave a `WrongType` error with an empty path, the present check would pass, although a caller would be told the wrong thing. Under the new checks the kind must be `MissingKey` and the path must be `candidate`. Likewise, suppose the direct writer returned nothing for any brief with an excerpt. `json::encode` refuses `nested` because of the NaN, the writer refuses it because of its own defect, and both assertions pass. With the same excerpt dated `full.generatedAt`, that writer fails at `ASSERT_TRUE(written)`.

For decoding, `DecodeError` already carries a kind and a path, and `Node::required` reports an absent key as `MissingKey` on a child node for that key. The decoder of `ValidatedBrief` probably reads these members through it, so the expectation follows the documented contract. I compare the kind and the path but leave `detail` alone, since its wording is meant for people and pinning it would make the test brittle. Calling `error()` on a result that holds a value would throw, so the loop skips to the next key after recording an unexpected success. An `ASSERT_FALSE` would also be safe, but it would end the test at the first bad key and hide the others.

For writing, I build a brief called `excerpted` from `full`, let it go through the same byte comparison as `full` and `bare`, and then derive `nested` from it by replacing only `updatedAt`. The two briefs then differ in one number, which makes the NaN the only possible cause of the refusal. A separate test for excerpts would also compare the bytes, but it would leave the connection between the good and the bad case implicit. The case with the infinite `expiresAt` needs no such treatment, because it is already a copy of `bare`, which passes the comparison loop with a finite date.

The byte comparison for `excerpted` relies on the promise in the header that `write` gives the bytes of `json::encode` with its default options, so it asks nothing new of the program. It also makes the excerpt's own keys and its date part of what the two writers must agree on. The existing refusal assertions for `infinite` and `nested` keep their form.

@@ -99,7 +99,13 @@
     for (const char* key : {"candidate", "observedCitationIDs", "limitations", "coverage", "generatedAt", "provider", "model", "cacheKey", "expiresAt"}) {
         auto without = value;
         without.erase(key);
-        EXPECT_FALSE(json::fromValue<ValidatedBrief>(without)) << key;
+        const auto refused = json::fromValue<ValidatedBrief>(without);
+        EXPECT_FALSE(refused) << key;
+        if (refused)
+            continue; // there is no error to look at
+        // The error has to name the erased key, or the refusal could have some other reason.
+        EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(refused.error().path, key);
     }
 }
 
@@ -125,21 +131,26 @@
     bare.sessionID.reset();
     bare.observedCitationIDs.clear();
     bare.limitations.clear();
-    for (const auto& brief : {full, bare}) {
+    // The third brief has an excerpt within its evidence. Its date is finite, so it must be
+    // written; the NaN case below changes that date alone.
+    auto excerpted = full;
+    excerpted.evidence->recordExcerpts = {{.sourceID = QStringLiteral("drive"), .url = QStringLiteral("https://docs.example.com/plan"),
+        .text = QStringLiteral("Plan"), .updatedAt = full.generatedAt}};
+    for (const auto& brief : {full, bare, excerpted}) {
         const auto written = json::Codec<ValidatedBrief>::write(brief);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, *json::encode(brief));
     }
 
-    // A number that is not finite, at the top or nested, writes nothing.
+    // A number that is not finite, at the top or nested, writes nothing. Each brief here is a copy
+    // of one written above with a single number replaced, so that number is the sole cause.
     auto infinite = bare;
     infinite.expiresAt = Instant{std::numeric_limits<double>::infinity()};
-    auto nested = full;
+    auto nested = excerpted;
     // The NaN sits inside an excerpt within the evidence, so the direct writer has to pass a
     // failure up from nested values instead of testing only its own numbers. JSON has no way to
     // write NaN or infinity.
-    nested.evidence->recordExcerpts = {{.sourceID = QStringLiteral("drive"), .url = QStringLiteral("https://docs.example.com/plan"),
-        .text = QStringLiteral("Plan"), .updatedAt = Instant{std::numeric_limits<double>::quiet_NaN()}}};
+    nested.evidence->recordExcerpts->front().updatedAt = Instant{std::numeric_limits<double>::quiet_NaN()};
     for (const auto& brief : {infinite, nested}) {
         EXPECT_FALSE(json::encode(brief));
         EXPECT_FALSE(json::Codec<ValidatedBrief>::write(brief));
